Some checks in the progress bar tests can be satisfied by output that was written before the step they are about. When the watched file is emptied, the test looks for a full bar that is already in the captured text, so it says nothing about how shrinkage is handled. The check that a finished command takes its bar away also accepts an erase sequence written before the last full bar. Please make these checks depend on the order of the output, so that a shrinking file mistaken for finished work, or a bar left standing, makes the tests fail.

The weak point is `StandardError::Brings`. It rereads the captured file and calls `find(text)` from the first character, so it answers whether the text has ever come, not whether it has come since the previous step. `FollowsAGrowingFile` uses it as a sequence: write something, wait for the bar, write something else, wait for the next bar. That only works while each awaited bar differs from all the bars before it.

The last step breaks this condition. With 7 + 2000 bytes in the file and a total of 1000, the test waits for `] 100%` and gets it. It then empties the file and waits for `] 100%` again. The captured text still holds the earlier full bar, so under the present lines `Brings` returns true on its first try, possibly before the watch has looked at the emptied file. The message "nor less than nothing" describes a guarantee that the check never tests.

The failure worth catching here is concrete. The sizes are unsigned: `GrowthWatch::Watch` takes the starting size as a `std::uint64_t`, and `Preview` takes the same type. If the growth were a plain subtraction, 0 minus 7 would wrap around to 18446744073709551609, and capping that at the total would draw a full bar for an empty file. The present check would even welcome that result, since a full bar is what it looks for.

I therefore let `Brings` remember where its last match ended, in a member `seen_`, and start the next search there. For the captured text `]   0%`, then the 50% bar, then `] 100%`, three calls in that order succeed as they do today. A fourth call for `] 100%` now needs another full bar written after the one already found. `Brings` can no longer be const, so the two tests that call it hold a non-const `StandardError`. Making `seen_` mutable would avoid that, but it would hide that a call changes what the next one accepts.

Remembering the position is not enough for the emptied file, because a full bar is the wrong thing to wait for there. If the watch redraws at intervals, further full bars may also follow the matched one before the file is emptied, so a second wait for `] 100%` would still prove nothing. I move the shrinking step ahead of the step that reaches the total. Up to that point the file never holds more than 7 + 750 bytes, so no honest bar can say 100%, and any full bar in the text is evidence of a miscounted shrinkage.

The new sequence empties the file after the 50% bar, pauses, and writes 7 + 750 bytes. The test then waits for the 75% bar, which is 30 of the 40 marks. That shows that the watch survives the shrinkage and still measures from the 7 bytes it started with. `Seen` returns the text up to the end of that match, and the test requires that it holds no `100%`. With a wrapped growth the text would hold 50%, 100% and 75% in turn: the present wait for a full bar accepts such output, whereas the new check rejects it. Only then does the file grow to 7 + 2000 bytes, and the capped full bar is expected as before.

I considered waiting for `]   0%` after the emptying, which would also do away with the pause. The watch probably draws that, but it might equally leave the bar alone while the file is below its starting size, and the test's own wording only rules out a growth below nothing. I prefer to pin what that wording promises. The price is a fixed pause of 300 milliseconds, which gives the watch time to look at the empty file. On a very slow machine the watch could miss that state, but then the check merely proves less; the pause cannot cause a false failure.

Rewriting the file has one side effect to consider. `WriteFile` probably truncates before it writes, so the watch may briefly see an empty file at any rewrite and draw a low bar in between. This does not disturb the sequence, because `Brings` skips over whatever stands between two matches. Nor can such a moment produce a full bar unless the growth wraps, which is exactly the fault to be found.

The command loop has the same weakness in another form. `Says(shown, "\r\033[K")` accepts the erase sequence anywhere in the output. An output with the sequence first and the full bar after it passes today, although the bar stays on the line. I look up the last `] 100%` with `rfind` and search for the sequence from there, so that output fails and a bar followed by the sequence passes. If there is no full bar at all, `rfind` gives `npos`, the search from `npos` finds nothing, and the check fails as it should.

This should hold for the program as it stands, because the destructor of `Progress` calls `Clear`, so a bar drawn last is still taken away at the end. I also print the captured text when either of the two checks right after the shrinkage fails, since the order of the bars is what one needs to see then.

@@ -64,8 +64,11 @@
         EXPECT_EQ(shown.status, 0) << command << shown.output;
         // Forty '#' marks make a full bar, so this appears only if the work reached its total.
         EXPECT_TRUE(Says(shown, "[########################################] 100%")) << command;
-        // A carriage return followed by the erase-line escape clears the bar once the work ends.
-        EXPECT_TRUE(Says(shown, "\r\033[K")) << command << ": the bar is taken away";
+        // A carriage return followed by the erase-line escape clears the bar once the work ends. It
+        // has to come after the last full bar: an earlier one would leave that bar standing.
+        const auto lastBar = shown.output.rfind("] 100%");
+        EXPECT_NE(shown.output.find("\r\033[K", lastBar), std::string::npos)
+            << command << ": the bar is taken away";
         // Output goes to a pipe, never a terminal, so only an explicit --progress may draw. Even
         // with --progress after -q, quiet keeps the bar away.
         for (const std::string option : {"", " --no-progress", " -q", " -q --progress"}) {
@@ -112,24 +115,34 @@
         close(before_);
     }
 
-    // Waits, for half a minute at most, until the text has come.
-    [[nodiscard]] bool Brings(const std::string& text) const {
+    // Waits, for half a minute at most, until the text has come. Only what follows the text found by
+    // the call before counts, so that successive calls check an order and no old output is taken for
+    // new.
+    [[nodiscard]] bool Brings(const std::string& text) {
         // 3000 tries of 10 ms each make 30 seconds; each try rereads the whole file.
         for (int i = 0; i < 3000; ++i) {
-            if (ReadFile(path_).find(text) != std::string::npos) return true;
+            const auto found = ReadFile(path_).find(text, seen_);
+            if (found != std::string::npos) {
+                seen_ = found + text.size();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     [[nodiscard]] std::string Text() const { return ReadFile(path_); }
+    // The output up to the end of the text that Brings found last.
+    [[nodiscard]] std::string Seen() const { return Text().substr(0, seen_); }
 
 private:
     std::string path_;
     int before_;
+    // Where the next search of Brings begins.
+    std::string::size_type seen_ = 0;
 };
 
 TEST_F(QvtoolProgress, FollowsAGrowingFile) {
-    const StandardError output("stderr");
+    StandardError output("stderr");
     // The total is 1000 bytes, and the watch counts growth beyond the 7 bytes the file already
     // has.
     tool::Progress progress(1000, tool::ProgressMode::kAlways);
@@ -140,18 +153,26 @@
         WriteFile("growing", std::string(7 + 500, 'x'));
         // 500 of 1000 is 50%, which is 20 of the 40 marks.
         EXPECT_TRUE(output.Brings("[####################....................]  50%"));
+        // Emptying the file takes it below the 7 bytes it started with. The pause lets the watch see
+        // that; should it be too short, the checks below prove less but do not fail.
+        WriteFile("growing", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteFile("growing", std::string(7 + 750, 'x'));
+        // Growth still counts from the 7 bytes: 750 of 1000 is 75%, which is 30 of the 40 marks.
+        EXPECT_TRUE(output.Brings("[##############################..........]  75%")) << output.Text();
+        // The file has never come near the total so far. A full bar could only stem from a growth
+        // below zero that wrapped around to a huge number.
+        EXPECT_EQ(output.Seen().find("100%"), std::string::npos)
+            << "nor less than nothing: " << output.Seen();
         WriteFile("growing", std::string(7 + 2000, 'x'));
         // Growth of 2000 beyond the start is capped at the total.
         EXPECT_TRUE(output.Brings("] 100%")) << "never more";
-        // Emptying the file takes it below the 7 bytes it started with.
-        WriteFile("growing", "");
-        EXPECT_TRUE(output.Brings("] 100%")) << "nor less than nothing";
     }
     EXPECT_EQ(progress.Done(), 0U) << "what is previewed is not counted";
 }
 
 TEST_F(QvtoolProgress, AWatchOfWhatIsNotThereOrNotShownIsHarmless) {
-    const StandardError output("stderr");
+    StandardError output("stderr");
     tool::Progress hidden(10, tool::ProgressMode::kNever);
     tool::Progress shown(10, tool::ProgressMode::kAlways);
     { const tool::GrowthWatch nothingToShow("plain", hidden); }
